Blanks beside an unquoted value in a data-definition file are mostly read as part of the value. A header with " ENCRYPTED", " DOUBLE" or " FIXED" silently loses that setting, and " FIXED" even turns into a blank field delimiter. A padded "#10" is not accepted, a padded "1" in field 7 does not count, and " Sxx" on a field line gives a blank type letter. Please make these values mean the same with or without surrounding blanks, including a padded field delimiter. A layout field holding nothing but blanks must still name a blank or TAB delimiter.

The header reader treats blanks inconsistently. Field 8, the extension, is trimmed before use, and so is the target field name on the field lines. The keywords in fields 2, 3 and 4, the record delimiter in field 5, the flag in field 7 and the type letter are taken exactly as they stand between the commas. A definition file is plain comma-separated text that somebody probably edits by hand, so a blank typed after a comma is an easy slip.

What makes this a bug and not mere strictness is that most of these slips are silent. The keyword comparisons ignore case but not blanks, so a failed match simply leaves the default in place. The worst is field 4, where anything other than empty or FIXED is taken as a delimiter and its first character is used. A leading blank therefore becomes the delimiter itself.

Take the header line `X, ENCRYPTED, DOUBLE, ;,#13`. Today Encrypted stays false, QuoteChar stays 0 and FieldDelimiter becomes a blank, with no complaint about any of the three. Since Encrypted decides whether the decrypt hook runs on each file, the import would go on to read encrypted text as if it were plain. With the new reading Encrypted is true, QuoteChar is the double quote and FieldDelimiter is the semicolon. If field 4 is ` FIXED` instead, the present code leaves FixedLen false and again picks a blank delimiter, whereas the new code sets FixedLen to true.

I considered trimming in SplitLine, which would cover all fields at once, but that is the wrong level. SplitLine is also called by the decrypt hooks, which would then receive different text, and a delimiter that is itself a blank or a TAB would disappear before the header reader could see it. So SplitLine stays as it is, and the trimming belongs where each field gets its meaning. The keyword comparison is needed four times, so one small helper that ignores both case and surrounding blanks keeps the four consistent.

Field 4 needs its own rule because it holds either a keyword or a literal character. If I trimmed it unconditionally, a field with a single blank or TAB would become empty, and empty means fixed layout, so a valid delimited definition would change its meaning. I therefore drop the padding only when something else remains. A field of nothing but blanks is kept whole and its first character is still the delimiter. The header declaration describes the delimiter as the first character of the field, and for a padded field this now means the first character after the padding.

Field 5 does not fail silently, but it rejects harmless input. The code is cut from characters 2 and 3, so ` #10` yields `#1` and `#9 ` yields `9 ` with a blank, and neither consists of digits. By the contract of Parse, a header without a decimal code after the # is refused. Trimming before the cut gives `10` and `9`. A value that is malformed for another reason stays malformed, although a refusal message that quotes it probably shows it without the blanks now.

For field 7 the present comment states outright that a blank beside the 1 leaves the flag false. I see no use in that, because nobody would write a padded 1 to mean no, so the comment has to change together with the comparison. On the field lines, ` Sxx` gives a blank as TypeLetter today and will give S. A type field of only blanks will leave TypeLetter null, exactly as an empty one does, which also fits its description in the struct.

Tests should pin the padded header above, ` FIXED` with its FixedLen result, and both ` #10` and `#9 `. They should also cover a padded 1 in field 7 and ` Sxx` on a field line. The most important guard runs the other way: a field 4 of one blank, and one of a single TAB, must still produce that character as FieldDelimiter with FixedLen false. Unpadded headers should give the results they give now.

@@ -28,6 +28,19 @@
         if (c.unicode() > 127 || !c.isLetterOrNumber())
             return false;
     return true;
+}
+
+// Blanks around a keyword do not count, just as its case does not: a definition file may be edited
+// by hand, and a keyword that is missed would silently leave the default in place.
+bool IsKeyword(const QString& text, const char* keyword) {
+    return text.trimmed().compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+}
+
+// Field 4 without the blanks around it. A blank or a TAB can itself be the field delimiter, so a
+// field that holds nothing else is returned as it stands.
+QString WithoutPadding(const QString& layout) {
+    const QString trimmed = layout.trimmed();
+    return trimmed.isEmpty() ? layout : trimmed;
 }
 
 QByteArray WithoutLineEnd(QByteArray line) {
@@ -78,14 +91,15 @@
     };
     const QStringList f = SplitLine(line);
     TDefinitionHeader h;
-    h.Encrypted = Field(f, 2).compare(QLatin1String("ENCRYPTED"), Qt::CaseInsensitive) == 0;
+    h.Encrypted = IsKeyword(Field(f, 2), "ENCRYPTED");
     const QString quoting = Field(f, 3);
-    if (quoting.compare(QLatin1String("DOUBLE"), Qt::CaseInsensitive) == 0)
+    if (IsKeyword(quoting, "DOUBLE"))
         h.QuoteChar = '"';
-    else if (quoting.compare(QLatin1String("SINGLE"), Qt::CaseInsensitive) == 0)
+    else if (IsKeyword(quoting, "SINGLE"))
         h.QuoteChar = '\'';
-    const QString layout = Field(f, 4);
-    if (layout.isEmpty() || layout.compare(QLatin1String("FIXED"), Qt::CaseInsensitive) == 0) {
+    // Only a field that is really empty means fixed; one blank alone is a delimiter.
+    const QString layout = WithoutPadding(Field(f, 4));
+    if (layout.isEmpty() || IsKeyword(layout, "FIXED")) {
         h.FixedLen = true;
         // Fixed records are cut by position, so a quote character named in field 3 is dropped
         // again; this must come after field 3 is read.
@@ -93,8 +107,9 @@
     } else {
         h.FieldDelimiter = TLatin1::FromText(layout.left(1)).at(0);
     }
-    // Only characters 2 and 3 count: "#10" is LF, "#9" TAB, "#130" still CR.
-    const QString recordDelimiter = Field(f, 5);
+    // Only characters 2 and 3 of the trimmed field count: "#10" is LF, "#9" TAB, "#130" still CR.
+    // Without the trimming " #10" would give "#1" as its code.
+    const QString recordDelimiter = Field(f, 5).trimmed();
     const QString code = recordDelimiter.mid(1, 2);
     bool digits = !code.isEmpty();
     for (QChar c : code)
@@ -111,8 +126,8 @@
         if (!ok || h.HeaderNo < 0)
             return fail(QStringLiteral("header record count \"%1\" is not a number").arg(headerNo));
     }
-    // Compared without trimming, so a blank beside the 1 leaves it false.
-    h.OneStep = Field(f, 7) == QLatin1String("1");
+    // A blank beside the 1 does not matter; any other text, "01" too, leaves it false.
+    h.OneStep = Field(f, 7).trimmed() == QLatin1String("1");
     h.Extension = Field(f, 8).trimmed();
     if (!IsLettersAndDigits(h.Extension))
         return fail(QStringLiteral("file extension \"%1\" is not letters and digits").arg(h.Extension));
@@ -122,7 +137,8 @@
 TDefinitionLine TDataDefinition::ParseLine(const QByteArray& line) {
     const QStringList f = SplitLine(line);
     TDefinitionLine d;
-    const QString letter = Field(f, 2);
+    // Trimmed so that " Sxx" gives S and not a blank; a field of only blanks counts as empty.
+    const QString letter = Field(f, 2).trimmed();
     if (!letter.isEmpty())
         d.TypeLetter = letter.at(0);
     d.FieldName = Field(f, 3).trimmed();
